Several functions of the piping tree each spell out their own depth-first walk over a system's connected placements: the look-up by identity, connecting a placement that is already connected, moving a branch, resetting the piping, and a recursive helper beside the expansion-valve-box marking. The copies handle empty entries and child order with separate code, so a reader must check each one to see that they agree, and a correction to one can miss the others. These functions should share a single walk, with visiting order and handling of empty entries defined in one place. Results, stored records and the order of connected devices must stay as they are.

The device tree is a set of placements, each holding an ObjectList of connected devices that may contain empty entries. PlacementsByIdentity, ConnectDevice and ResetPiping all need the same thing from it: every placement below a starting point, parents before children, children in list order. Each of them gets it with its own std::vector used as a stack, a while loop, a pop, and a loop that pushes the children in reverse. ResetPiping even writes the push loop twice, once to seed the stack from pSys and once inside the walk.

A fourth version already has a name. ForEachBelow is a recursive template that skips empty entries, calls f on a child and then descends into it. That is exactly the order the three stack loops produce, but the template is defined just above MarkSomeHavePexoBox, after the functions that could have used it. The sorting step at the end of ReconnectPipingNode is a fifth walk, which starts at pSys and pushes the children of each placement after sorting them.

None of this is wrong today. The weakness is that the visiting order matters in some of these places and is only implied by a countdown loop. In PlacementsByIdentity, emplace keeps the first placement met for a key, so the order decides which one wins. In ResetPiping the collected order is the order in which placements are connected again. If someone changes one loop, nothing shows that the others rely on the same rule.

I therefore keep the name ForEachBelow and move it up to the small helpers at the top, so that everything after it can call it. Keeping the name and the signature means that existing calls need no change; the marking code is probably its only user so far. The walk leaves out pDev itself, as the recursive version does, and callers that also need the root handle it in a line of their own.

For the body I take the explicit stack and not the recursion. Four of the callers walk that way now, and giving them a recursive walk would make their call depth follow the depth of the device tree. The opposite move costs the marking code nothing, because the order is the same. A small lambda, pushConnected, pushes the non-empty children in reverse and serves both for seeding from pDev and for each visited placement.

A walk that includes the root was the other option, since PlacementsByIdentity and the sorting step both start with pSys. ConnectDevice, however, filters pDev out with a comparison, ResetPiping seeds its stack with the children only, and the present ForEachBelow also excludes its argument. Excluding the root lets ConnectDevice drop its d != pDev test. It leaves one extra emplace in PlacementsByIdentity and one extra sortConnected(pSys) in ReconnectPipingNode, which seems the better balance.

Take a system whose connected list is A, an empty entry, B, where A has one child A1. In ResetPiping the present seeding pushes B, then A. The loop then pops A, records it, pushes A1, pops A1 and finally pops B, so collected holds A, A1, B and lists holds pSys, A, A1, B. With the shared walk, pushConnected(pSys) pushes B and A and skips the empty entry, and the callback runs for A, A1 and B. Both vectors come out the same, and so do the loops after them that clear the parents and lists and call DisconnectDevice in reverse.

For PlacementsByIdentity, suppose A1 and B carry the same class id and object id. Today the stack starts with pSys, and the map receives pSys, A and A1; the later emplace for B does nothing. Under the new lines pSys is entered first by itself, and then the walk offers A, A1 and B in that order, so the key still leads to A1. Entering pSys before the walk is essential, because otherwise a placement below with the same key would take its place.

The sorting step needs more care, because its callback reorders the very list that the walk is about to read. The shared walk calls f before it reads the connected devices of that placement, so the children are pushed in sorted order and the stack is never built from a list that is changing. I state that rule in the comment on ForEachBelow, since the caller depends on it. Sorting pSys before starting the walk follows the same rule one level up.

The sequence in which lists are sorted does change there. The present loop pushes children in forward order and therefore visits the last child first, while the shared walk visits the first child first. This has no effect on the outcome: each call sorts only the list of its own placement, and the comparison reads only order, which is complete before the sorting begins. If pSys has children A and B, sorting the list of B before or after that of A gives the same two lists, and RenumberConnectedDevices runs only when all of them are done.

In ConnectDevice the walk only collects pairs of a placement and its immediate parent. The calls to DisconnectDevice come after it, in reverse order, so nothing changes the links during the walk. For a pDev with children C and D, where C has a child E, below holds C, E, D before and after the change, and the reverse loop still takes D out first, then E, then C, and pDev last.

A test should pin the order where it can be observed. Resetting a system with a nested placement should bring back the same order of connected devices, and reconnecting a placement that has a subtree should leave each descendant below its former parent. Moving a branch in a system with two levels of placements should give connected lists that follow the piping order at both levels. These checks should hold with the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -63,6 +63,26 @@
        n = n->GetParentNode())
     if (f(n)) return true;
   return false;
+}
+
+// Depth-first walk (pre-order, children in order, empty entries skipped) of every placement
+// connected below pDev, pDev itself not included. The connected devices of a placement are
+// read after f was given it, so f may reorder them; it may not change any other link.
+template <class F>
+void ForEachBelow(Cls_DuvDevicePlacement* pDev, F&& f) {
+  std::vector<Cls_DuvDevicePlacement*> stack;
+  auto pushConnected = [&](Cls_DuvDevicePlacement* d) {
+    const ObjectList* kids = d->GetConnectedDevices();
+    for (int i = kids->Count() - 1; i >= 0; --i)
+      if (auto* c = kids->ItemAs<Cls_DuvDevicePlacement>(i)) stack.push_back(c);
+  };
+  pushConnected(pDev);
+  while (!stack.empty()) {
+    Cls_DuvDevicePlacement* d = stack.back();
+    stack.pop_back();
+    f(d);
+    pushConnected(d);
+  }
 }
 
 int ChildCount(const Cls_DuvPipingNode* pNode) {
@@ -225,15 +245,10 @@
 std::unordered_map<std::uint64_t, Cls_DuvDevicePlacement*> PlacementsByIdentity(
     Cls_DuvOutPlacement* pSys) {
   std::unordered_map<std::uint64_t, Cls_DuvDevicePlacement*> byId;
-  std::vector<Cls_DuvDevicePlacement*> stack{pSys};
-  while (!stack.empty()) {
-    Cls_DuvDevicePlacement* d = stack.back();
-    stack.pop_back();
+  byId.emplace(IdentityKey(pSys->TableIndex(), pSys->GetID()), pSys);
+  ForEachBelow(pSys, [&](Cls_DuvDevicePlacement* d) {
     byId.emplace(IdentityKey(d->TableIndex(), d->GetID()), d);
-    const ObjectList* kids = d->GetConnectedDevices();
-    for (int i = kids->Count() - 1; i >= 0; --i)
-      if (auto* c = kids->ItemAs<Cls_DuvDevicePlacement>(i)) stack.push_back(c);
-  }
+  });
   return byId;
 }
 
@@ -505,15 +520,9 @@
   std::vector<std::pair<Cls_DuvDevicePlacement*, Cls_DuvDevicePlacement*>> below;
   if (Cls_DuvDevicePlacement* old = pDev->GetImmediateParent()) {
     if (Cls_DuvOutPlacement* oldSys = old->GetTopLevelDevice()) {
-      std::vector<Cls_DuvDevicePlacement*> stack{pDev};
-      while (!stack.empty()) {
-        Cls_DuvDevicePlacement* d = stack.back();
-        stack.pop_back();
-        const ObjectList* kids = d->GetConnectedDevices();
-        for (int i = kids->Count() - 1; i >= 0; --i)
-          if (auto* c = kids->ItemAs<Cls_DuvDevicePlacement>(i)) stack.push_back(c);
-        if (d != pDev) below.emplace_back(d, d->GetImmediateParent());
-      }
+      ForEachBelow(pDev, [&](Cls_DuvDevicePlacement* d) {
+        below.emplace_back(d, d->GetImmediateParent());
+      });
       for (auto it = below.rbegin(); it != below.rend(); ++it) DisconnectDevice(oldSys, it->first);
       DisconnectDevice(oldSys, pDev);
     }
@@ -839,19 +848,16 @@
   top->ForEachInBranch([&](Cls_DuvPipingNode* n) {
     if (Cls_DuvDevicePlacement* dev = PlacementOf(n)) order.Add(dev);
   });
-  std::vector<Cls_DuvDevicePlacement*> pending{pSys};
-  while (!pending.empty()) {
-    Cls_DuvDevicePlacement* p = pending.back();
-    pending.pop_back();
+  auto sortConnected = [&](Cls_DuvDevicePlacement* p) {
     p->GetConnectedDevices()->Sort2(
         [](CTObject* a, CTObject* b, void* data) {
           const auto* ord = static_cast<const ObjectList*>(data);
           return ord->IndexOf(a) < ord->IndexOf(b);
         },
         &order);
-    for (Cls_DuvDevicePlacement* c : p->GetConnectedDevices()->As<Cls_DuvDevicePlacement>())
-      if (c) pending.push_back(c);
-  }
+  };
+  sortConnected(pSys);
+  ForEachBelow(pSys, sortConnected);
   pSys->RenumberConnectedDevices();
 }
 
@@ -864,19 +870,10 @@
   };
   std::vector<Entry> collected;
   std::vector<Cls_DuvDevicePlacement*> lists{pSys};
-  // Pre-order with an explicit stack: children pushed in reverse.
-  std::vector<Cls_DuvDevicePlacement*> stack;
-  for (int i = pSys->GetConnectedDevices()->Count() - 1; i >= 0; --i)
-    if (auto* c = pSys->GetConnectedDevices()->ItemAs<Cls_DuvDevicePlacement>(i))
-      stack.push_back(c);
-  while (!stack.empty()) {
-    Cls_DuvDevicePlacement* d = stack.back();
-    stack.pop_back();
+  ForEachBelow(pSys, [&](Cls_DuvDevicePlacement* d) {
     collected.push_back({d, d->GetImmediateParent()});
     lists.push_back(d);
-    for (int i = d->GetConnectedDevices()->Count() - 1; i >= 0; --i)
-      if (auto* c = d->GetConnectedDevices()->ItemAs<Cls_DuvDevicePlacement>(i)) stack.push_back(c);
-  }
+  });
   for (const Entry& e : collected) e.dev->SetImmediateParent(nullptr);
   for (Cls_DuvDevicePlacement* d : lists) d->GetConnectedDevices()->Clear();
   for (auto it = collected.rbegin(); it != collected.rend(); ++it) DisconnectDevice(pSys, it->dev);
@@ -931,19 +928,6 @@
   return ius && ius->SearchIf(
                     [](CTObject* o) { return dynamic_cast<Cls_DuvQelPlacement*>(o) != nullptr; });
 }
-
-namespace {
-
-template <class F>
-void ForEachBelow(Cls_DuvDevicePlacement* pDev, F&& f) {
-  for (Cls_DuvDevicePlacement* c : pDev->GetConnectedDevices()->As<Cls_DuvDevicePlacement>()) {
-    if (!c) continue;
-    f(c);
-    ForEachBelow(c, f);
-  }
-}
-
-}  // namespace
 
 bool CTPipingTree::MarkSomeHavePexoBox(Cls_DuvOutPlacement* pSys) {
   if (!pSys) return false;
